The graph tests compare a few chosen fields of a few chosen nodes. A node's team is never compared with the team that lists it, so a graph whose nodes, teams and solo list contradict each other can still pass. The tree and loop cases also use one input order each, although panes can arrive in any order.

Please have the tree, loop and conflict tests check that the parts of the graph agree, and cover trees and loops in different input orders. Items in the needs lists should be checked against the team they are filed under.

The tests here pin single values. The end of the first test asks whether `O` and `S` are orphaned and whether `S` has an empty `Parent`, and the loop test asks for the `Depth` of `Y` and the `Members` of one team. Those are good checks of the rules, but each one looks at a single field. None of them asks whether the graph agrees with itself.

That matters because the same fact is stored several times. A node has `Parent`, `Children`, `Depth` and `Team`, a `GraphTeam` has `ID`, `Root` and `Members`, and `Graph` has a `Solo` list besides. If one of these copies goes wrong, the windows that are sent the JSON form of the graph probably draw a tree that does not match its team list.

The loop of `X` and `Y` shows the gap. `Y` has `Parent` "X" and `Depth` 1, and the only team has the members `X` and `Y`. Suppose `BuildGraph` left `Team` empty on `Y`. The present assertions would still pass, because they read the parent, the depth and the member list and do not read `Team`. With a check of the whole graph, the empty `Team` of `Y` is compared with the `Team` of `X` and with the team's `ID`, and the test fails with `Y` in its message.

I could add more single assertions to each test, but that would repeat the same links for each set of panes, and the next test would forget some of them. The links do not depend on the example, so one helper, `expectConsistent`, can take any `Graph`. The hand-written values stay as they are, because a helper that only compares the graph with itself cannot tell whether the right pane was chosen as root.

The helper starts from the nodes. Each child in `Children` must name this node as its `Parent`. A node below a parent must be one level deeper than that parent, share its `Team` and occur exactly once in its `Children`. A node without a parent must have depth 0. The existing `node` function does the lookups. It throws for an unknown id, so a link to a missing pane fails the test and names the id.

Orphaned panes need some care. The first test checks that `S` ends up with an empty `Parent`, but for `O` the lines there only check `Orphaned`. I do not want to invent a rule about what `Parent` holds for a pane whose parent is missing. The helper therefore treats any orphaned node as a top at depth 0, whatever its `Parent` says.

Next come the teams and the solo list. The first member must be the root, every member must carry the team's `ID`, and depth must not fall along `Members`. The existing lists, such as `B`, `C`, `D`, `E`, follow that order. The `ID` must equal `Root`, which agrees with the needs tests, where a list is fetched with the id of the top pane. A solo pane must have an empty `Team` and no children. Finally, the helper counts how often each id is listed. Every count must be 1, and the number of ids must match the number of nodes, which also catches a node that is in no list or exists twice.

The second gap is the input order. The loop test puts `D` first and has the loop `B`, `C`, `E` behind it, and that is one arrangement out of many. An implementation that walks from the first pane upwards is exactly the kind of code that can be right for one order and wrong for another. For small sets I can try all the orders with `std::next_permutation`, which is deterministic and needs no random seed.

For the tree I use `R` with the children `A` and `B`, `C` below `A`, and `W` alone. Five panes give 120 orders. In each of them `R` is the root of the only team, `W` is solo and `C` has depth 2. Only the order of the children of `R` may vary, because children follow the input. The test therefore works out the expected list from the order it has just used. I leave the exact order of `Members` to the helper's depth rule.

For the loop I use `A` below `C`, `B` below `A`, `C` below `B`, and `D` hanging below `C`, which gives 24 orders. The member to cut is the first one in the input that is not `D`. Take the order `D`, `A`, `B`, `C`. `A` must be orphaned with an empty `Parent`, `B` keeps `A`, `C` keeps `B` and `D` keeps `C`, so their depths are 0, 1, 2 and 3. In the order `C`, `D`, `B`, `A`, the cut moves to `C`, and `A` and `D` are both at depth 1. No order may cut `D`, since it is not part of the loop.

I also want two loops in one input, with their panes interleaved and a lone pane at the end. Each loop must lose only its own first member, and the two teams must stay apart. This would catch a cut that marks too much as already visited, something a single loop cannot show.

The needs lists depend on the same team ids. The declaration of `NeedsYou` says that the result is keyed by team id, with the empty id for panes in no team. A second helper, `expectFiledByTeam`, looks up the pane of each item in the graph and compares its `Team` with the key. A conflict names two panes and may be listed in the teams of both, as `conflict:a:c` is under `t2`, so it is enough that either `Pane` or `Other` belongs to the team. I use it on the list of five items under `boss`, on the returned work under the empty id and on the conflicts.

With many orders, a failure has to say which one broke. A `SCOPED_TRACE` with the ids joined by `base::Join` does that, and the helpers add the pane or item id to their own messages. The new code uses `std::count`, `std::find_if` and `std::next_permutation`, so `<algorithm>` has to be included, and I include `<map>` since the file now names it directly.

The opening comment of the file should mention the two whole-result checks, so that whoever adds a test knows to call them. Nothing in the program has to change. The expectations come from the rules that the present tests already state and from the declarations. The one inference is that `Team` on a node holds the same id that keys the needs lists, and that is very probably so, because `NeedsYou` gets its teams from the graph.

@@ -3,10 +3,16 @@
  * them. The needs tests first build a graph and then pass it on with the same panes, because teams
  * come from the graph and the pane details from the list. Times are offsets from one fixed base
  * and "now" is passed in, so limits can be tested to the nanosecond without a clock.
+ *
+ * Besides the values written out by hand, expectConsistent checks that the parts of a graph agree
+ * with each other, and expectFiledByTeam that needs items are listed under the right team.
  */
 #include "team/graph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace quillmoor::team {
 namespace {
@@ -46,6 +52,66 @@
   base::Time t;
   t.unix_sec = 1'700'000'000 + sec;
   return t;
+}
+
+// Makes the panes in the given order, each with the parent that the map names for it.
+std::vector<GraphPane> panesInOrder(const std::vector<std::string>& order,
+                                    const std::map<std::string, std::string>& parents) {
+  std::vector<GraphPane> panes;
+  for (const auto& id : order) panes.push_back(pane(id, parents.at(id)));
+  return panes;
+}
+
+// Checks that the nodes, the teams and the solo list agree with each other. It cannot tell whether
+// the right pane became the root, so tests still write out the values that matter to them.
+void expectConsistent(const Graph& g) {
+  for (const auto& n : g.Nodes) {
+    for (const auto& child : n.Children) EXPECT_EQ(node(g, child).Parent, n.Pane) << child;
+    // An orphaned pane is at the top of its tree, just like a pane that never had a parent.
+    if (n.Orphaned || n.Parent.empty()) {
+      EXPECT_EQ(n.Depth, 0) << n.Pane;
+      continue;
+    }
+    const GraphNode& parent = node(g, n.Parent);
+    EXPECT_EQ(n.Depth, parent.Depth + 1) << n.Pane;
+    EXPECT_EQ(n.Team, parent.Team) << n.Pane;
+    EXPECT_EQ(std::count(parent.Children.begin(), parent.Children.end(), n.Pane), 1) << n.Pane;
+  }
+
+  // Counts how often each pane is listed, over all teams and the solo list together.
+  std::map<std::string, int> listed;
+  for (const auto& t : g.Teams) {
+    EXPECT_EQ(t.ID, t.Root);
+    ASSERT_FALSE(t.Members.empty()) << t.ID;
+    EXPECT_EQ(t.Members.front(), t.Root);
+    int depth = 0;
+    for (const auto& id : t.Members) {
+      ++listed[id];
+      const GraphNode& member = node(g, id);
+      EXPECT_EQ(member.Team, t.ID) << id;
+      EXPECT_GE(member.Depth, depth) << id << " is listed after a deeper member";
+      depth = member.Depth;
+    }
+  }
+  for (const auto& id : g.Solo) {
+    ++listed[id];
+    EXPECT_EQ(node(g, id).Team, "") << id;
+    EXPECT_TRUE(node(g, id).Children.empty()) << id;
+  }
+  EXPECT_EQ(listed.size(), g.Nodes.size());
+  for (const auto& [id, times] : listed) EXPECT_EQ(times, 1) << id;
+}
+
+// Checks that each item is filed under the team of a pane it names. A conflict names two panes, and
+// either of them may be the one that belongs to the team.
+void expectFiledByTeam(const Graph& g, const std::map<std::string, TeamNeeds>& needs) {
+  for (const auto& [team, list] : needs) {
+    for (const auto& i : list.Items) {
+      bool filed = node(g, i.Pane).Team == team;
+      if (!i.Other.empty()) filed = filed || node(g, i.Other).Team == team;
+      EXPECT_TRUE(filed) << i.ID << " is listed under team \"" << team << "\"";
+    }
+  }
 }
 
 TEST(GraphTest, TeamsDepthsAndSolo) {
@@ -68,6 +134,7 @@
   EXPECT_TRUE(node(g, "O").Orphaned);
   EXPECT_TRUE(node(g, "S").Orphaned);
   EXPECT_EQ(node(g, "S").Parent, "");
+  expectConsistent(g);
 }
 
 TEST(GraphTest, LoopsAreCutAtFirstMember) {
@@ -80,6 +147,7 @@
   ASSERT_EQ(two.Teams.size(), 1u);
   EXPECT_EQ(two.Teams[0].Members, (std::vector<std::string>{"X", "Y"}));
   EXPECT_EQ(node(two, "Y").Depth, 1);
+  expectConsistent(two);
 
   // D hangs below a loop B -> C -> E -> B; B comes first among the loop.
   auto three = BuildGraph({pane("D", "C"), pane("B", "E"), pane("C", "B"), pane("E", "C")}, {});
@@ -92,6 +160,62 @@
   EXPECT_EQ(three.Teams[0].Root, "B");
   // D and E are both children of C and follow in input order.
   EXPECT_EQ(three.Teams[0].Members, (std::vector<std::string>{"B", "C", "D", "E"}));
+  expectConsistent(three);
+}
+
+TEST(GraphTest, TreeIsTheSameInEveryInputOrder) {
+  const std::map<std::string, std::string> parents = {
+      {"A", "R"}, {"B", "R"}, {"C", "A"}, {"R", ""}, {"W", ""}};
+  // Sorted at the start, so that next_permutation goes through all the orders.
+  std::vector<std::string> order = {"A", "B", "C", "R", "W"};
+  do {
+    SCOPED_TRACE(base::Join(order, " "));
+    auto g = BuildGraph(panesInOrder(order, parents), {});
+    expectConsistent(g);
+    ASSERT_EQ(g.Teams.size(), 1u);
+    EXPECT_EQ(g.Teams[0].Root, "R");
+    EXPECT_EQ(g.Solo, (std::vector<std::string>{"W"}));
+    EXPECT_EQ(node(g, "C").Depth, 2);
+    // Only the order of siblings depends on the input, and it follows it.
+    std::vector<std::string> children;
+    for (const auto& id : order) {
+      if (parents.at(id) == "R") children.push_back(id);
+    }
+    EXPECT_EQ(node(g, "R").Children, children);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(GraphTest, LoopIsCutAtFirstMemberInEveryInputOrder) {
+  // A, B and C form the loop, and D hangs below it.
+  const std::map<std::string, std::string> parents = {
+      {"A", "C"}, {"B", "A"}, {"C", "B"}, {"D", "C"}};
+  std::vector<std::string> order = {"A", "B", "C", "D"};
+  do {
+    SCOPED_TRACE(base::Join(order, " "));
+    auto g = BuildGraph(panesInOrder(order, parents), {});
+    expectConsistent(g);
+    const std::string first =
+        *std::find_if(order.begin(), order.end(), [](const std::string& id) { return id != "D"; });
+    ASSERT_EQ(g.Teams.size(), 1u);
+    EXPECT_EQ(g.Teams[0].Root, first);
+    for (const auto& [id, parent] : parents) {
+      EXPECT_EQ(node(g, id).Orphaned, id == first) << id;
+      EXPECT_EQ(node(g, id).Parent, id == first ? std::string() : parent) << id;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(GraphTest, TwoLoopsAreCutSeparately) {
+  // The loops P <-> Q and X <-> Y are interleaved, and each loses only its own first member.
+  auto g = BuildGraph({pane("P", "Q"), pane("X", "Y"), pane("Q", "P"), pane("Y", "X"), pane("K")},
+                      {});
+  expectConsistent(g);
+  EXPECT_EQ(g.Teams.size(), 2u);
+  EXPECT_TRUE(node(g, "P").Orphaned);
+  EXPECT_TRUE(node(g, "X").Orphaned);
+  EXPECT_EQ(node(g, "Q").Parent, "P");
+  EXPECT_EQ(node(g, "Y").Parent, "X");
+  EXPECT_EQ(g.Solo, (std::vector<std::string>{"K"}));
 }
 
 TEST(GraphTest, WaitingOn) {
@@ -210,6 +334,7 @@
   later.nsec = 1;
   auto after = NeedsYou(g, panes, {}, {}, {}, later);
   ASSERT_EQ(after["boss"].Items.size(), 5u);
+  expectFiledByTeam(g, after);
   EXPECT_EQ(after["boss"].Items[4].ID, "stale-unread:stale");
   EXPECT_EQ(after["boss"].Items[4].Text, "3 unread");
 }
@@ -239,6 +364,7 @@
   // Neither pane has a parent, a child or a manager role, so the items are filed under the empty
   // team id.
   ASSERT_EQ(needs.size(), 1u);
+  expectFiledByTeam(g, needs);
   const auto& items = needs[""].Items;
   // T3 is in review again, so its return is no longer open. That leaves T1 and T4.
   ASSERT_EQ(items.size(), 2u);
@@ -274,6 +400,8 @@
   EXPECT_EQ(needs["t1"].Items[0].Text, "1, 2, 3, 4, 5 and 2 more");
   ASSERT_EQ(needs["t2"].Items.size(), 1u);
   EXPECT_EQ(needs["t2"].Items[0].ID, "conflict:a:c");
+  expectConsistent(g);
+  expectFiledByTeam(g, needs);
 
   std::vector<GraphPane> many;
   for (int i = 0; i < 52; ++i) {
